When a declaration is refused because it shadows a captured name, the message gives the name and says what reads it, but not what the name refers to outside the block. If it is a builtin, the author may search the module for another declaration that does not exist. For a function declared later in a block, the message even advises renaming either binding, though a builtin cannot be renamed. Both refusals should end by saying whether the captured name belongs to the module's top level, an enclosing function or block, an imported namespace or a builtin. Rename advice should suit builtins.

Two refusals report `codes::REDECLARE` with the text "declaration shadows a captured binding". One comes from `check_captured_shadow`, where a declaration takes a name that a `defer` or a function has already read from further out. The other comes from `settle_hoisted`, where a block function reaches its statement after something made earlier has read its name. Both carry the name and a description of the reader, and neither says which binding was captured.

That gap matters because three parties are involved: the reader, the new declaration and the older binding. The span marks the new declaration and the text describes the reader, so the older binding is the one left to guess. If it is a `let` a few lines up, the guess is easy. If it is a builtin function, the author has written only one declaration of that name, and a message about shadowing a binding looks wrong until they remember the builtin.

In `settle_hoisted` the advice itself goes wrong. The text ends with "from further out; give one of them another name", which offers a choice between the function and the binding it hides. For a builtin that choice does not exist, because a module cannot rename it. The useful instruction there is to rename the declaration at the span. The refusal in `check_captured_shadow` already says "give it another name", which is right in every case, so that wording can stay.

The information needed is available when each message is built. In `check_captured_shadow`, `scope` is the innermost scope, and `visible_from` gives the declaration of an id as seen from a given scope or further out. Asking it from `scope - 1` skips whatever the current block declares and returns the outer binding. A read only counts there if it resolved outside this scope, so a refusal implies that an outer scope exists and the subtraction cannot wrap. In `settle_hoisted` the block is the last scope, so the same question is asked from `scopes_.size() - 2`. The checker calls it only for functions that are not at module scope, so that index is valid too.

If a declaration comes back, its `scope` field separates two cases. Scope 0 is the module, and I describe it as "a name declared or imported at the top of this module", since imported values are probably bound there alongside the module's own names. Any other scope becomes "a name of an enclosing function or block". I avoid saying "variable" or "parameter", because the scope number alone does not distinguish them and a wrong noun would be worse than a general one.

If no declaration comes back, the name may still be known without a scope entry. I look in `namespace_paths` first, which holds namespace imports by local name, then ask `free_function`, `constant` and `is_builtin_namespace`. The import goes first on the assumption that an imported local name hides a builtin of the same name. That probably matches how identifiers resolve, but it still has to be checked against the resolution code. If none of these know the name, `what` stays empty and `captured_note` returns an empty string, so the message makes no claim it cannot support.

Take a block where a `defer` calls `len` and a later statement is `let len = 3`, and suppose `free_function` knows `len` and no scope declares it. At present the message ends with "and would then read this `len`; give it another name". With the new lines it ends with "and would then read this `len`; give it another name (the captured `len` is a builtin function)". If the captured `len` were instead a name declared in the surrounding function, the parenthesis would read "(the captured `len` is a name of an enclosing function or block)".

For the other refusal, take a lambda that calls `len`, followed in the same block by a function declared as `len`. At present the message ends with "and until this declaration has run that is the `len` from further out; give one of them another name". If the hidden binding is the builtin, the new ending is "from further out; give this declaration another name (the captured `len` is a builtin function)". If it is a top-level name, the advice keeps "one of them" and only the parenthesis is new. Whether the hoisting step marks functions that hide builtins as well as declared names still has to be confirmed. If it does not, the builtin branch is simply never taken there.

I put the explanation at the end in parentheses instead of rewriting the sentence around "instead of the builtin". Everything up to that point keeps its present wording, apart from the builtin rename advice, so anything that matches the earlier part of the text still matches. A check that compares one of these messages in full will need the new ending, which is the intended effect.

Giving the line of the captured binding would be more precise still. However, `Declared` carries a binding, a name id and scope links but no span, so that would mean widening a structure shared by the whole checker. The category of the binding answers the main question at no such cost. The work also happens only when a refusal is being built, so ordinary declarations pay nothing for it.

The description is a file-local function because both refusals need the same answer and should use the same words. `Declared` is private to `ExprChecker`, so a function outside the class cannot name it. Taking `const auto*` lets the type be deduced, and only its `scope` member is read. The alternative of passing an optional scope number would make both call sites unpack the pointer first.

Tests should pin the endings for a top-level name, a name from an enclosing function, an imported namespace and a builtin function in the first refusal. For the second, one case with a top-level name should still say "one of them", and one with a builtin should say "this declaration", provided the hoisting step marks it. The diagnostic code and span should be asserted too, since neither refusal changes where or when it is reported.

@@ -17,6 +17,40 @@
 #include "quarn_check/signatures.h"
 
 namespace quarn::check {
+
+namespace {
+
+// What a captured name is further out, for the refusals below: the module
+// may hold no other declaration of it to look for, as when it is a builtin.
+struct CapturedName {
+  // Reads after "the captured `x` is"; empty when nothing is known of it.
+  std::string_view what;
+  // Whether the module can give it another name: a builtin keeps its own.
+  bool renamable = true;
+};
+
+// `declared` is the declaration the name has outside the block, null when no
+// scope declares it (its type is private to the checker, hence deduced). A
+// namespace import is asked for before the builtins, which it hides.
+CapturedName describe_captured(const ExprChecker& checker, std::string_view name, const auto* declared) {
+  if (declared) {
+    if (declared->scope == 0) return {"a name declared or imported at the top of this module", true};
+    return {"a name of an enclosing function or block", true};
+  }
+  if (checker.namespace_paths.count(name)) return {"an imported namespace", true};
+  if (free_function(name)) return {"a builtin function", false};
+  if (constant(name)) return {"a builtin constant", false};
+  if (is_builtin_namespace(name)) return {"a builtin namespace", false};
+  return {};
+}
+
+// The end of a refusal, which says so; empty when there is nothing to say.
+std::string captured_note(const CapturedName& captured, const std::string& name) {
+  if (captured.what.empty()) return {};
+  return " (the captured `" + name + "` is " + std::string(captured.what) + ")";
+}
+
+}  // namespace
 
 // The module scope opens no frame: a top-level function reads the module's
 // later `let`s on purpose, and the forward-reference rules judge those.
@@ -69,7 +103,9 @@
 // A read of the name from outside this scope while one of its spans was
 // open, or by a function made in a block inside it, newest first, down to
 // the scope's opening; a `defer`'s read is named before a function's, and a
-// function of this block before one of an inner block.
+// function of this block before one of an inner block. A read that counts
+// was resolved outside this scope, so a refusal always has a scope further
+// out in which to look up what was captured.
 void ExprChecker::check_captured_shadow(uint32_t id, std::string_view name, diag::Span span) {
   const auto scope = static_cast<uint32_t>(scopes_.size() - 1);
   const Scope& here = scopes_[scope];
@@ -104,7 +140,8 @@
   }
   former.error(codes::REDECLARE,
                "declaration shadows a captured binding: " + who + ", and would then read this `" + n +
-                   "`; give it another name",
+                   "`; give it another name" +
+                   captured_note(describe_captured(*this, name, visible_from(id, scope - 1)), n),
                span);
 }
 
@@ -121,7 +158,9 @@
 
 // A block function's statement: a function or `defer` made before it that
 // reads its name finds, when it runs before the statement, the binding the
-// function hides, whose type is not the one it was checked with.
+// function hides, whose type is not the one it was checked with. Either of
+// the two may take another name, unless the hidden one is a builtin: then
+// only the function can.
 void ExprChecker::settle_hoisted(const syntax::FunctionDecl& f) {
   IdMap<uint8_t>& held = scopes_.back().hoisted;
   if (held.empty()) return;
@@ -132,6 +171,8 @@
   const auto read = static_cast<Hoisted>(*mark);
   held.erase(id);
   if (read == Hoisted::Pending) return;
+  // Seen from the scope around the block, the name is what the function hides.
+  const CapturedName hidden = describe_captured(*this, name, visible_from(id, scopes_.size() - 2));
   former.error(codes::REDECLARE,
                "declaration shadows a captured binding: " +
                    std::string(read == Hoisted::ReadByDefer
@@ -139,7 +180,8 @@
                                    : "a function made before this declaration reads `" + name +
                                          "` whenever it is called") +
                    ", and until this declaration has run that is the `" + name +
-                   "` from further out; give one of them another name",
+                   "` from further out; give " + (hidden.renamable ? "one of them" : "this declaration") +
+                   " another name" + captured_note(hidden, name),
                f.name.span);
 }
 
